The keyword-line tests hardly look at what a parsed line contains. For a valid line they check the number of filters, the type mask and, for one line, `Has`, so a line that lost its terms or their negation would still pass. For a malformed line they compare the message but not the error kind. I want the line tests to check the type, terms and negation of the filters they parse, and both kind and message for rejected lines, with nothing appended after each. Please also cover an empty term in the middle of a filter and a '-' inside a term. The parser itself must not change.

The tests for a single filter are thorough: each case compares the type, the number of terms, and the text and negation of every term. The tests for a whole line are much weaker. They count the filters of `list[0]`, `list[1]` and `list[2]` and compare `typeMask`, and for `list[2]` they also ask `Has` about two types. Neither the text of a term nor its `negated` flag is read from a filter that came through `TryAppendFilterList`.

This matters because lines, not single filters, are the unit that gets stored: `TryAppendFilterList` turns one line into one `StringFilterList`, and a rule keeps lists of those. Suppose a fault in the line path cleared the terms of each filter, or kept only its type. For "A:X A:Y" the present checks would still see two filters and a mask of 0b0001, so they would pass, although X and Y were gone. The checks I am adding expect one term "X" in the first filter and one term "Y" in the second, so they would fail at once.

Negation has the same gap. The lines in the good-line test have no '-' in them, so a line path that dropped the flag would go unnoticed. I therefore append a fourth line, "E:X+-Y, M:-Z". It should give an Armor filter with X and a negated Y, and a MagicEffect filter with a negated Z. Its mask is 0b0110, because `Has` tests the bit numbered by the type, and Armor is 1 while MagicEffect is 2.

The comparison I need already exists inside the loop of the single-filter test. Copying it for every filter of every line would be long and easy to get subtly wrong, so I move it into a helper, `ExpectFilter`, which takes the parsed filter, the expected type, the expected terms and a string naming the input. The single-filter test then calls it once per case, and the line tests call it once per filter.

A tempting shortcut is to parse each piece again with `TryCreateFilterFromString` and compare the two results. That would be shorter, but it would use the parser as its own reference, and a fault shared by both paths would cancel out. Writing the expected terms by hand keeps the expectation independent, and these filters are small enough that this stays readable.

Moving the comparison changes one detail of failure handling. `ASSERT_EQ` returns from the function it stands in. Today a wrong term count ends the whole single-filter test at that case. Inside the helper it ends only that one comparison, and the loop goes on to the next case. The assertion still protects the indexing, because the loop over the terms comes after it in the same function, and the test still fails. As a bonus, one run can report more than one broken case. The comment beside the assertion has to say this, because "stops the test" would no longer be true.

A helper also makes the reported line number less useful, since a failure points into `ExpectFilter` rather than at the call. That is why the input text goes into every check. For the lines I pass strings such as "M:Z of line 0", so a failure names both the filter and its place in the list. For the same reason I add `c.text` to the message comparison of the malformed filters. The kind check beside it already prints the input, and a text like "Unknown keyword type: X." does not say which filter caused it.

In the line test, the filter counts have to become assertions. Today `EXPECT_EQ(list[0].filters.size(), 4u)` is enough because nothing indexes into `filters` afterwards. Once the test reads `filters[0]` to `filters[3]`, a short vector would mean reading out of bounds, so a wrong count must stop the test first. The same holds for the other three lines. The checks on the masks and on `Has` stay as they are.

Two single-filter cases are worth adding while I am in that table. The comment above the test says that empty pieces are kept except at the end, so "A:X++Y" should give three terms: X, an empty one and Y. `SplitAt` is documented the same way, cutting at every single delimiter and dropping only an empty last piece. The other case is "A:X-Y". Only a leading '-' is taken off a piece, so this should be one term, "X-Y", with `negated` false.

The malformed lines deserve their own test, because they ask a different question from the good ones. At present ",A:X" and "A:X b:Y" are checked by two copies of the same statements, and only the message is compared. `ValueError` also has a `kind`, and the header says errors are values that a checker can list, so the kind is part of the result. A table in the form already used for malformed filters holds text, kind and message, so `BadFilter` serves for lines without a new structure.

I add two more lines to that table. "A:X, E:Foo:Bar, b:Y" has two faults, and the header promises the first error, so the expected result is `KeywordFormat` with a count of 2 and "(E:Foo:Bar)" in the message. This also pins down that the message quotes the filter and not the whole line. "A:- X" checks the order of the steps: the blank separates filters before any '-' is read, so the second piece is a bare "X", which has no colon and is reported with a count of 0.

The rule that a line is appended whole or not at all is now checked once, after both bad lines, by comparing the size with 3. A stray append would be caught, but the failure would not say which line caused it. In the new test the list starts with one valid line, "E:Y", and its size must still be 1 after each bad line. Starting with one entry instead of none also means that a parser which emptied the list on an error would fail. For "A:X b:Y" the result is therefore a `KeywordType` error, the message "Unknown keyword type: b." and a size of 1.

I leave `CreateFilterFromString` and `AppendFilterList` out of this. They end the game on malformed text, and testing that needs a way to intercept the fatal report, which is a separate matter. Nothing outside the tests has to change, since the helper uses only the public members of `StringFilter` and `StringFilterList`. The new expectations follow from the header comments and the rules the existing cases state, but I still have to run the suite, because I have reasoned them out rather than observed them.

@@ -22,6 +22,20 @@
 		std::vector<Term> terms;
 	};
 
+	// `where` names the input, because a failure is always reported at a line of this function.
+	void ExpectFilter(const Settings::StringFilter& filter, FilterType type, const std::vector<Term>& terms,
+		const std::string& where)
+	{
+		EXPECT_EQ(filter.type, type) << where;
+		// Leaves this function on a mismatch, because the loop below indexes both lists by the
+		// expected count. The calling test goes on.
+		ASSERT_EQ(filter.terms.size(), terms.size()) << where;
+		for (std::size_t i = 0; i < terms.size(); ++i) {
+			EXPECT_EQ(filter.terms[i].text, terms[i].text) << where << " term " << i;
+			EXPECT_EQ(filter.terms[i].negated, terms[i].negated) << where << " term " << i;
+		}
+	}
+
 	// The text after the colon is split at '+', then each piece loses one leading '-'. W:X+-Y
 	// gives X and a negated Y. Empty pieces are kept except at the end: A:+X has two terms, A:X+
 	// has one.
@@ -32,6 +46,8 @@
 			{ "E:ArmorHelmet+ArmorHeavy", FilterType::Armor, { { "ArmorHelmet", false }, { "ArmorHeavy", false } } },
 			{ "M:-MagicDamageFire", FilterType::MagicEffect, { { "MagicDamageFire", true } } },
 			{ "W:X+-Y", FilterType::Weapon, { { "X", false }, { "Y", true } } },
+			{ "A:X++Y", FilterType::Actor, { { "X", false }, { "", false }, { "Y", false } } },
+			{ "A:X-Y", FilterType::Actor, { { "X-Y", false } } },        // a '-' inside a piece is text
 			{ "A:X+", FilterType::Actor, { { "X", false } } },          // the empty last piece is dropped
 			{ "A:+X", FilterType::Actor, { { "", false }, { "X", false } } },
 			{ "A:-", FilterType::Actor, { { "", true } } },
@@ -42,14 +58,7 @@
 		for (const auto& c : cases) {
 			const auto r = Settings::TryCreateFilterFromString(c.text);
 			ASSERT_FALSE(r.error) << c.text << ": " << r.error->message;
-			EXPECT_EQ(r.filter.type, c.type) << c.text;
-			// Stops the test on a mismatch, because the loop below indexes both lists by the
-			// expected count.
-			ASSERT_EQ(r.filter.terms.size(), c.terms.size()) << c.text;
-			for (std::size_t i = 0; i < c.terms.size(); ++i) {
-				EXPECT_EQ(r.filter.terms[i].text, c.terms[i].text) << c.text << " term " << i;
-				EXPECT_EQ(r.filter.terms[i].negated, c.terms[i].negated) << c.text << " term " << i;
-			}
+			ExpectFilter(r.filter, c.type, c.terms, c.text);
 		}
 	}
 
@@ -82,7 +91,7 @@
 			// The error is dereferenced below, so the test must stop here if there is none.
 			ASSERT_TRUE(r.error) << c.text;
 			EXPECT_EQ(r.error->kind, c.kind) << c.text;
-			EXPECT_EQ(r.error->message, c.message);
+			EXPECT_EQ(r.error->message, c.message) << c.text;
 		}
 	}
 
@@ -95,27 +104,52 @@
 		ASSERT_FALSE(Settings::TryAppendFilterList(list, "A:X A:Y"));
 		// A comma at the end adds no empty filter, unlike one at the start.
 		ASSERT_FALSE(Settings::TryAppendFilterList(list, "E:Y,"));
-		ASSERT_EQ(list.size(), 3u);
-		EXPECT_EQ(list[0].filters.size(), 4u);
+		// Several terms and their negation come through a line too.
+		ASSERT_FALSE(Settings::TryAppendFilterList(list, "E:X+-Y, M:-Z"));
+		ASSERT_EQ(list.size(), 4u);
+		ASSERT_EQ(list[0].filters.size(), 4u);
+		ExpectFilter(list[0].filters[0], FilterType::Actor, { { "X", false } }, "A:X of line 0");
+		ExpectFilter(list[0].filters[1], FilterType::Armor, { { "Y", false } }, "E:Y of line 0");
+		ExpectFilter(list[0].filters[2], FilterType::MagicEffect, { { "Z", false } }, "M:Z of line 0");
+		ExpectFilter(list[0].filters[3], FilterType::Weapon, { { "V", false } }, "W:V of line 0");
 		// Each type sets one bit, A the lowest and E the next. Two filters of the same type share
 		// a bit, as the 0b0001 below shows.
 		EXPECT_EQ(list[0].typeMask, 0b1111u);
-		EXPECT_EQ(list[1].filters.size(), 2u);
+		ASSERT_EQ(list[1].filters.size(), 2u);
+		ExpectFilter(list[1].filters[0], FilterType::Actor, { { "X", false } }, "A:X of line 1");
+		ExpectFilter(list[1].filters[1], FilterType::Actor, { { "Y", false } }, "A:Y of line 1");
 		EXPECT_EQ(list[1].typeMask, 0b0001u);
-		EXPECT_EQ(list[2].filters.size(), 1u);
+		ASSERT_EQ(list[2].filters.size(), 1u);
+		ExpectFilter(list[2].filters[0], FilterType::Armor, { { "Y", false } }, "E:Y of line 2");
 		EXPECT_EQ(list[2].typeMask, 0b0010u);
 		EXPECT_TRUE(list[2].Has(FilterType::Armor));
 		EXPECT_FALSE(list[2].Has(FilterType::Actor));
 
-		// A line that begins with a comma has an empty first filter; nothing is appended.
-		const auto error = Settings::TryAppendFilterList(list, ",A:X");
-		ASSERT_TRUE(error);
-		EXPECT_EQ(error->message, "Invalid keyword format. Expecting 1 of ':' but found 0. ()");
-		const auto second = Settings::TryAppendFilterList(list, "A:X b:Y");
-		ASSERT_TRUE(second);
-		EXPECT_EQ(second->message, "Unknown keyword type: b.");
-		// The line "A:X b:Y" began with a valid filter, yet nothing of it was kept: a line is
-		// appended whole or not at all.
-		EXPECT_EQ(list.size(), 3u);
+		ASSERT_EQ(list[3].filters.size(), 2u);
+		EXPECT_EQ(list[3].typeMask, 0b0110u);
+		ExpectFilter(list[3].filters[0], FilterType::Armor, { { "X", false }, { "Y", true } }, "E:X+-Y of line 3");
+		ExpectFilter(list[3].filters[1], FilterType::MagicEffect, { { "Z", true } }, "M:-Z of line 3");
+	}
+
+	// The first malformed filter decides the error, and a format message quotes that filter, not
+	// the line. A line is appended whole or not at all, even when it begins with a valid filter.
+	TEST(KeywordLine, MalformedLinesAppendNothing)
+	{
+		using Settings::ErrorKind;
+		const BadFilter cases[] = {
+			{ ",A:X", ErrorKind::KeywordFormat, "Invalid keyword format. Expecting 1 of ':' but found 0. ()" },  // an empty first filter
+			{ "A:X b:Y", ErrorKind::KeywordType, "Unknown keyword type: b." },
+			{ "A:X, E:Foo:Bar, b:Y", ErrorKind::KeywordFormat, "Invalid keyword format. Expecting 1 of ':' but found 2. (E:Foo:Bar)" },
+			{ "A:- X", ErrorKind::KeywordFormat, "Invalid keyword format. Expecting 1 of ':' but found 0. (X)" },  // cut at the blank first
+		};
+		std::vector<Settings::StringFilterList> list;
+		ASSERT_FALSE(Settings::TryAppendFilterList(list, "E:Y"));
+		for (const auto& c : cases) {
+			const auto error = Settings::TryAppendFilterList(list, c.text);
+			ASSERT_TRUE(error) << c.text;
+			EXPECT_EQ(error->kind, c.kind) << c.text;
+			EXPECT_EQ(error->message, c.message) << c.text;
+			EXPECT_EQ(list.size(), 1u) << c.text;
+		}
 	}
 }
